When files hover over a drop container, the border shows only that the drag is acceptable. Someone dragging a selection cannot see how many files the drop will hand over, and a mixed selection gives no hint that its web links do not count. While a drag of more than one item hovers, show the number of local files it would deliver on a small badge inside the border, wherever the container has room for it. A drag of a single item, or a highlight switched on from code, should keep the plain border. The number must disappear together with the border.

The container gives one piece of feedback during a drag. `dragEnterEvent` asks `fileUrls` for the local files, refuses the drag if there are none or if `onDrop` is unset, and otherwise calls `setHighlighted(true)`. The list that `fileUrls` returns is used only for its `isEmpty()` result and is then thrown away. The border therefore looks identical for one file and for fifty.

That matters most for mixed selections. The header says that only local file URLs count, so a drag of three files and one web link is accepted on the strength of the three files, and the link is left out. Nothing on screen tells the user this before the button is released. The information already exists at the moment of entry, so the work is mostly in keeping the count and drawing it.

The number has to be the count of accepted files, not the count of items dragged, because the first is what `onDrop` receives. I do need the item count to decide whether to show a number at all. If I showed it only for two or more accepted files, a drag of one file and two links would look like an ordinary single-file drag, which is exactly the misleading case. So the condition is that the mime data carries more than one URL, and the value shown is `files.size()`.

For the drag of three files and a web link, the present code finds a non-empty list and shows the border, and that is all. With the new code `urls().size()` is 4, so `setFileCount` receives 3 and the badge reads "3". For a drag of one file, `urls().size()` is 1, so the count passed is 0 and the border is drawn alone, as it is today. One file with two links gives a badge reading "1".

I draw the badge in `DropBorder` instead of adding a `QLabel` beside it. `DropBorder` already sits above the container's children, lets the mouse through and follows the container's size, and a second overlay widget would need all of that again. It would also need another pointer to hold it, whereas `DropBorder` is local to this source file and can gain state without any change to the class declaration. The text is a bare number, so there is nothing to translate.

`DropBorder` currently exposes `radius` as a public field, and `setCornerRadius` writes it through a cast and then calls `update()` itself. With a second value to set from two more places, repeating the cast and the repaint each time would be easy to get wrong. I turn both values into private members with setters that request the repaint, and I put the cast in one small helper that carries the explanation of why it is safe. `setCornerRadius` keeps its signature and its effect, so the path bar, which passes 6, gets the same border.

The count must not outlive the highlight. `setHighlighted` is public, so code can turn the border on without any drag, and a number left from an earlier drag would then be wrong. Resetting the count to 0 inside `setHighlighted`, whenever the highlight goes off, covers leave and drop alike, since both turn it off. In `dragEnterEvent` the count is set after `setHighlighted(true)`, so it also reaches the badge when the highlight was already on and that call returns early. A following single-item drag that enters in that state sets the count back to 0.

Placement has to work for two quite different containers, because the path bar wraps a field and the text comparison window wraps panes. The badge goes near the top right corner, 6 pixels from the edges: 3 for the border and 3 for the gap. In a low container that top margin could push the badge off centre or past the bottom, so the top is the smaller of the margin and the centred position. Suppose the font metrics give a height of 13, which makes the badge 15 high. A container 24 pixels high then puts the top at 4.5, which is centred, while a pane 400 pixels high puts it at 6.

The width is the text's advance plus 4 pixels on each side, but never less than the height, so a narrow digit sits in a circle and longer numbers stretch it into a pill. If the container is too low for the badge or too narrow to keep the margin on both sides, `paintBadge` returns without drawing. A clipped number could be read as a different number, so I prefer none in that case, and the border still shows that the drag is accepted.

For colours I use what the palette already pairs. The border is drawn in `internal::accentColor`, which is the `Highlight` role, so the badge is filled with the same colour and its text uses `HighlightedText`. The font comes from `internal::systemFont` at `kSmallFontPixels`, in a demi-bold weight so that the number stays legible at 11 pixels. All of this is read at paint time, like the border colour.

I leave the move handler alone. The contents of a drag do not change while it hovers, so the count taken on entry stays right, and recounting on every mouse movement would add work for the same answer. Acceptance does not change either: the test in `dragEnterEvent` has the same two conditions as before, and the action is still set to `Qt::CopyAction`. Calling `urls()` on the mime data after that test is safe, because a non-empty file list can only come from mime data that exists.

A test should send a `QDragEnterEvent` to a container of ample size and compare what `grab()` returns. A single-file drag should render exactly like `setHighlighted(true)` called from code, and a drag of three files should differ from it inside the border. Three files should render the same as three files plus a web link, which pins down that the number counts accepted files. After a leave, calling `setHighlighted(true)` should give the plain border again. A very small container is worth one case too, to confirm that a drag of several files shows only the border there.

@@ -1,7 +1,9 @@
 /*
  * Takes drags that carry local files, passes their URLs to `onDrop`, and shows a border while they
- * hover. Enter and move apply the same test; enter turns the highlight on, leave and drop turn it
- * off. The border is a child widget that follows the container's size.
+ * hover. A drag of several items also gets a badge with the number of files a drop would pass on.
+ * Enter and move apply the same test; enter turns the highlight on and sets the number, leave and
+ * drop turn both off. The border and its badge are one child widget that follows the container's
+ * size.
  */
 #include "app/views/file_drop_view.h"
 
@@ -9,9 +11,11 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/views/internal/look.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kBorderWidth = 3;
+// Space between the border and the badge.
+constexpr double kBadgeGap = 3;
+// Space between the badge's edge and its number.
+constexpr double kBadgePaddingX = 4;
+constexpr double kBadgePaddingY = 1;
 
 // Drawn above the container's children, so a pane that fills the container
 // does not hide it; the mouse passes through.
@@ -30,7 +39,17 @@
     hide();
   }
 
-  double radius = 0;
+  void setRadius(double radius) {
+    radius_ = radius;
+    update();
+  }
+
+  // The number on the badge; 0 shows the border alone.
+  void setFileCount(qsizetype count) {
+    if (count == fileCount_) return;
+    fileCount_ = count;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,11 +59,43 @@
     // widget.
     const double inset = kBorderWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
     painter.setPen(QPen(internal::accentColor(palette()), kBorderWidth));
     painter.drawPath(path);
+    if (fileCount_ > 0) paintBadge(painter);
   }
+
+ private:
+  void paintBadge(QPainter& painter) const {
+    const QFont font = internal::systemFont(internal::kSmallFontPixels, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(fileCount_);
+    const double badgeHeight = metrics.height() + 2 * kBadgePaddingY;
+    // At least as wide as high, so a narrow number sits in a circle.
+    const double badgeWidth =
+        std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+    const double margin = kBorderWidth + kBadgeGap;
+    // Top right corner; a container too low for the margin gets the badge centred vertically.
+    const double top = std::min(margin, (height() - badgeHeight) / 2);
+    const double left = width() - margin - badgeWidth;
+    // No badge is better than a clipped number, which could be misread.
+    if (top < 0 || left < margin) return;
+    const QRectF badge(left, top, badgeWidth, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(internal::accentColor(palette()));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+
+  double radius_ = 0;
+  qsizetype fileCount_ = 0;
 };
+
+// The view's member is a plain QWidget pointer because DropBorder is local to this file; the cast
+// holds since the constructor creates it as one.
+DropBorder* asDropBorder(QWidget* border) { return static_cast<DropBorder*>(border); }
 
 }  // namespace
 
@@ -55,6 +106,8 @@
 void FileDropView::setHighlighted(bool highlighted) {
   if (highlighted == highlighted_) return;
   highlighted_ = highlighted;
+  // The number belongs to one drag; a later highlight must not show it again.
+  if (!highlighted) asDropBorder(border_)->setFileCount(0);
   border_->setGeometry(rect());
   // Children added after the constructor stack above the border, so it is raised again at each
   // change.
@@ -63,10 +116,7 @@
 }
 
 void FileDropView::setCornerRadius(double radius) {
-  // The member is a plain QWidget pointer because DropBorder is local to this file; the cast holds
-  // since the constructor creates it as one.
-  static_cast<DropBorder*>(border_)->radius = radius;
-  border_->update();
+  asDropBorder(border_)->setRadius(radius);
 }
 
 QList<QUrl> FileDropView::fileUrls(const QMimeData* data) {
@@ -79,11 +129,16 @@
 }
 
 void FileDropView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!onDrop || fileUrls(event->mimeData()).isEmpty()) {
+  const QList<QUrl> files = fileUrls(event->mimeData());
+  if (!onDrop || files.isEmpty()) {
     event->ignore();
     return;
   }
   setHighlighted(true);
+  // The badge counts the accepted files, not the items dragged, so a mixed drag shows that some of
+  // it is left out. A single item needs no number.
+  const bool several = event->mimeData()->urls().size() > 1;
+  asDropBorder(border_)->setFileCount(several ? files.size() : 0);
   // Copy is set whatever the source proposed: after a move, a source may delete its originals.
   event->setDropAction(Qt::CopyAction);
   event->accept();
